Traffic-separation areas should be painted wherever they overlap the chart view. Today an area is drawn only if one of its vertices lies in the view, so zooming into the middle of a large scheme makes its shading vanish, just where the sailor is inside it. Areas at the 180th meridian also go wrong: an outline with vertices on both sides of it is stretched right across the map. Such areas should be shaded at their true place, from whichever side the view approaches the meridian. Areas well inside one hemisphere with a vertex in view should look as they do now.

`TssFileSet::Draw` decides whether to draw each outline by calling `view.PointToScreen` on its vertices and stopping at the first one that is in view. If none is, the outline is skipped. That test asks whether a corner is on the screen, but what matters is whether the area overlaps it. A traffic lane is often larger than a zoomed-in view, and then all its corners are outside while its interior fills the window.

Take a view from 1.0 to 1.2 degrees east and from 50.0 to 50.1 north, and an area with corners at longitudes 0.9 and 1.3 and latitudes 49.9 and 50.2. No corner is inside the view, so `visible` stays false and nothing is painted. If I compare the outline's bounding box with `West`, `East`, `South` and `North` instead, the box clearly meets the view and the whole window is shaded, which is correct.

The second fault lies in the projection. `PointToScreen` accepts a position either at its own longitude or at longitude plus 360 when the view runs past 180, but the figure is then built from `LonToX(line[i].lon)` with the raw longitude. `Viewport` documents the transform as x = lon * Zoom + TransX. With `Zoom` 10 and a view from 170 to 190, `TransX` is -1700, so a vertex at 179 lands at x 90 and its neighbour at -179 lands at -3490 instead of 110. The filled shape then stretches far off to the left instead of covering a 20 DIP strip.

A shift chosen separately for each vertex would not cure this, because vertices outside the view have no shift of their own and the outline would tear. The longitudes have to be continuous along the outline first, and then the whole outline can be moved by one common amount. So I bring each vertex within 180 degrees of the one before it by adding or subtracting 360. The pair 179 and -179 becomes 179 and 181, which project to 90 and 110 in the example above. I do this on a copy made while drawing, so `Lines` keeps the longitudes as the file gives them for anything else that reads it.

After that, one outline may still lie a full turn away from the view. An outline starting at 179 runs to 181, while a view from -180 to -150 needs it at -181 to -179. One that starts at -179 and runs back to -181 needs the opposite turn to appear in a view ending at 179.5. I therefore test the box at -360, 0 and 360 degrees and add a figure for each turn at which it meets the view. An area of ordinary width meets the view at only one of them, since the client-size handler keeps the view at most 170 degrees across.

The box test can let through an outline whose box touches the view while its true shape does not. That costs a figure that paints nothing visible, and it avoids a polygon intersection test. The comparisons count a touching edge as meeting the view, matching the inclusive bounds that `Viewport` documents for a point in view. An outline that passes today because of a visible vertex therefore still passes.

`ReadGpxRoutes` can yield a route without points, and today the visibility test is also what keeps `line[0]` valid. Since the box needs at least one vertex, empty outlines must now be skipped explicitly before it is computed. Everything still goes into one geometry with the winding fill, so overlapping areas are still painted once. One consequence should be known: an edge spanning more than 180 degrees of longitude is now taken the short way round. For a traffic scheme that is surely what is meant.

Tests should pin down an area enclosing the whole view, which must colour the centre pixel, and an area from 179 to -179 seen in views on either side of the meridian and in one spanning it. In the spanning view, a pixel well to the west of the area should keep its background colour. An area wholly outside the view and an empty route should paint nothing, and an ordinary area with a vertex in view should give the same pixels as before, because its longitudes are used with a turn of 0.

@@ -4,7 +4,8 @@
  * FileNames, with a flag at the same index in Enabled; the list file stores only the enabled
  * names. Each set's Load remembers the folder and passes its ReadGpx as the reader, and Reload
  * clears the data and reads the enabled files again. ReadGpxRoutes is the shared parser for files
- * made of routes, while marks are read straight from the wpt elements.
+ * made of routes, while marks are read straight from the wpt elements. Traffic-separation areas
+ * are drawn wherever they overlap the view, also across the 180th meridian.
  */
 #include "navobjects/GpxFileSets.h"
 
@@ -22,6 +23,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 MarkFileSet MarkFiles;
@@ -244,6 +246,22 @@
     for (const auto& file : EnabledFiles(Folder)) ReadGpx(file);
 }
 
+namespace {
+
+// The outline with every vertex brought within 180 degrees of longitude of the one before, so that
+// one crossing the 180th meridian runs on past 180 (or -180) instead of jumping round the globe.
+std::vector<LonLat> ContinuousOutline(std::vector<LonLat> line)
+{
+    for (size_t i = 1; i < line.size(); ++i) {
+        const float step = line[i].lon - line[i - 1].lon;
+        if (step > 180.0f) line[i].lon -= 360.0f;
+        if (step < -180.0f) line[i].lon += 360.0f;
+    }
+    return line;
+}
+
+} // namespace
+
 void TssFileSet::Draw(RenderContext& rc, const Viewport& view) const
 {
     gfx::PathGeometry areas;
@@ -252,21 +270,26 @@
     // rule would cut holes.
     areas.SetFillMode(gfx::FillMode::Winding);
     for (const auto& line : Lines) {
-        bool visible = false;
-        for (const LonLat& p : line) {
-            float x, y;
-            if (view.PointToScreen(p, x, y)) {
-                visible = true;
-                break;
-            }
+        if (line.empty()) continue;
+        const std::vector<LonLat> outline = ContinuousOutline(line);
+        // The bounding box is tested, not the vertices, which may all be off the screen while the
+        // area covers it.
+        const auto [south, north] = std::minmax_element(outline.begin(), outline.end(),
+                                                        [](LonLat a, LonLat b) { return a.lat < b.lat; });
+        if (north->lat < view.South || south->lat > view.North) continue;
+        const auto [west, east] = std::minmax_element(outline.begin(), outline.end(),
+                                                      [](LonLat a, LonLat b) { return a.lon < b.lon; });
+        // The view may show the area a full turn east or west of the outline's own longitudes.
+        for (const float turn : {-360.0f, 0.0f, 360.0f}) {
+            if (east->lon + turn < view.West || west->lon + turn > view.East) continue;
+            areas.BeginFigure({view.LonToX(outline[0].lon + turn), view.LatToY(outline[0].lat)},
+                              gfx::FigureBegin::Filled);
+            // Every vertex is added, including those off the screen, because leaving some out would
+            // change the outline.
+            for (size_t i = 1; i < outline.size(); ++i)
+                areas.AddLine({view.LonToX(outline[i].lon + turn), view.LatToY(outline[i].lat)});
+            areas.EndFigure(gfx::FigureEnd::Closed);
         }
-        // Passing this also proves the line has a point, which makes line[0] valid below.
-        if (!visible) continue;
-        areas.BeginFigure({view.LonToX(line[0].lon), view.LatToY(line[0].lat)}, gfx::FigureBegin::Filled);
-        // Every vertex is added, including those off the screen, because leaving some out would
-        // change the outline.
-        for (size_t i = 1; i < line.size(); ++i) areas.AddLine({view.LonToX(line[i].lon), view.LatToY(line[i].lat)});
-        areas.EndFigure(gfx::FigureEnd::Closed);
     }
     if (!areas.IsEmpty()) rc.Target.FillGeometry(areas, rc.Theme(ThemeSlotId::TssColor));
 }
